The positions in the banner and the full-screen card are worked out by hand from the sizes of neighbouring pieces. Resizing the banner's art or Play means recalculating their centres and the text insets, as a comment there admits. In the card, a taller title silently eats into the gaps around it. State each size and spacing of the pieces inside these two views once, and have the positions follow from them. Sizes that leave no room for the banner's texts, or overfill the card's height, should fail the build. Everything must still appear exactly where it does today.

The banner and the card are laid out with literal centres, and most of those centres are the result of arithmetic that the code does not show. The comment above the banner's pieces spells some of it out: art 64 wide centred at 40 covers 8 to 72, the texts start at 84, Play covers 8 to 104 from the right edge, and the texts stop at 112. It then warns that changing one size means changing the insets of both labels. That warning describes the problem well, because nothing but the reader enforces the relation.

The card has the same problem without the warning. Its art is at y 110 with height 360, the title at -120 with height 50, the line at -172 with height 40, the install button at -252 with height 76 and the countdown at -322 with height 34. Read as edges, this is a column. It starts 70 below the top of the 720 tall frame, and the gaps above the following pieces are 25, 7, 22 and 15. Those gaps are what a person designs, yet they appear nowhere, and only the centres derived from them do.

I want the numbers in the source to be the designed ones, so sizes, margins and gaps go into a group of constants beside the colours. The two text insets become sums: margin 8 plus art width 64 plus gap 12 gives 84, and margin 8 plus Play width 96 plus gap 8 gives 112. With those as `kBannerTextLeft` and `kBannerTextRight`, both labels follow any change to the art or to Play, and the old warning has nothing left to warn about.

For the vertical direction I use a small `Column` that remembers the lower edge of the last piece. Its `Next` takes the gap above a piece and the height of that piece, returns the centre, and moves the edge down. This suits the card, and it also suits the two text rows of the banner, which are a column as well: the title starts 11 below the strip's top edge, and the line follows 3 below the title.

For pieces that hang from an edge or a corner, `Pin` is the natural place for the arithmetic. Today it only sets both anchors to one point, and each caller has to include half the piece's size in the position it passes to the maker. I let `Pin` read the size from the node and add that half itself, so that the caller states the distance between edges. The factor `0.5f - anchor` is 0.5 at anchor 0, 0 at the middle and -0.5 at anchor 1, which covers both sides and the centred case without branches.

I considered simply replacing each literal with a constant expression at its call site, such as a negated margin minus half of Play's width. That removes the duplicated values but repeats the same half-size formula at every piece, with a sign to get right each time. I also considered a general layout component that arranges children at run time. That is far too much for two fixed views whose sizes are known at compile time, and it would add work each frame or a hook into the UI system for no visible gain.

Taking the banner's current values through the new lines, the art gets offset 8 and half width 32, so its centre is 40 as before. Play gets -8 minus 48, which is -56, with its y offset of -6 unchanged because the anchor is in the middle vertically. The tag has offset (-2, -1) and size 24 by 18, which gives (-14, -10). The strip is 80 tall, so the rows start at 40: the title's centre is 40 - 11 - 15 = 14, and the line's is -1 - 3 - 12 = -16.

The card works out the same way. The column starts at 360, half of the frame's height. The art lands at 360 - 70 - 180 = 110 and leaves the edge at -70. The title then gets -70 - 25 - 25 = -120, the line -172, the install button -252 and the countdown -322. Every value here is a whole number or a half, so the float arithmetic is exact and there is no rounding to worry about.

The benefit shows when a size changes. If the banner's art grows to 72 today and nothing else is touched, it stays centred at 40 and covers 4 to 76, so its margin shrinks to 4 and its gap to the texts to 8. Under the new lines the centre moves to 44, the art covers 8 to 80, and the texts begin at 92. Likewise, a card title 60 tall today leaves 20 above it and 2 below it. With the column its gaps stay 25 and 7, and everything beneath it moves down by 10.

One detail does change underneath. The card's tag and close button are positioned from the frame's centre now, at (-190, 326) and (194, 324), and I pin them to the frame's top corners instead. Their stored positions become (40, -34) and (-36, -36), measured from those corners. For a frame of 460 by 720 the corners are at (-230, 360) and (230, 360), so both rectangles end up in the same place on screen. Code that reads `localPosition` of the close button directly would see the difference. The package hands that button out for tests and tools, so I still have to check that none of them does this; pressing it or reading its canvas rectangle is unaffected.

Once the sums are constants, the compiler can guard the limits. The insets of 84 and 112 take 196 of the standard banner's 480 units, which leaves 284 for the texts, and a `static_assert` requires that something is left. The smart banner takes the width of the screen, so I check against the standard width because it is the fixed one. A second assertion adds up the card's column, which is 699 units at present, and compares it with the frame's 720. A layout that runs out of the frame then fails to build instead of being noticed on a phone.

The `Column` carries state, so the order of calls matters. Each `Next` is an argument in a statement that builds one piece, and the statements run from top to bottom, so there is never more than one `Next` in a single expression whose evaluation order could vary. Creation order also stays as it is. That matters because nodes are drawn in hierarchy order with later siblings on top, and the close button has to remain above the frame.

Some numbers deserve a comment because their purpose is not obvious. Play's y of -6 is one: with height 44 its top is 16 above the strip's middle, while the tag's lower edge is 21 above it, so the two stay 5 apart. If Play were centred, its top would be at 22 and would touch the tag. I name this distance `kBannerPlayDrop` and say what it is for. Font sizes stay at their labels, since no position depends on them.

A test should pin the visible result rather than the constants. After building a standard and a smart banner, it can compare the canvas rectangles of the art, title, line, Play and tag with today's values, and do the same for all the pieces of the card. The tag and the close button are the most valuable cases, because their anchors are what changes. Pressing the middle of the close button's rectangle and checking that the close callback runs once would cover its input as well.

@@ -5,6 +5,9 @@
  * log, ShowAd then fills in a house ad, and Forget empties the record when its root is destroyed.
  * A null root therefore means "not built". The Build functions don't check for an existing view,
  * so the caller must look at root first or lose track of the old canvas.
+ *
+ * The sizes and gaps inside the banner and the card are the kBanner and kCard constants; the
+ * positions are worked out from them, so a piece is resized in one place.
  */
 #include "ads/AdCards.h"
 
@@ -24,6 +27,48 @@
 constexpr Color kTitleColor{0xFFFFFF};
 constexpr Color kLineColor{0xBFE9E4};
 constexpr Color kTagColor{0xFFB347};
+
+// The banner in canvas units. From left to right: margin, art, gap, texts, gap, Play, margin.
+constexpr float kBannerMargin = 8;
+constexpr float kBannerArtGap = 12;
+constexpr float kBannerPlayGap = 8;
+constexpr Vector2 kBannerArtSize{64, 64};
+constexpr Vector2 kBannerPlaySize{96, 44};
+constexpr float kBannerPlayDrop = 6;  // Play sits this far below the middle, clear of the tag
+constexpr Vector2 kBannerTagSize{24, 18};
+constexpr Vector2 kBannerTagInset{2, 1};  // from the top right corner
+constexpr float kBannerTitleGap = 11;     // a row's gap is the space above it
+constexpr float kBannerTitleHeight = 30;
+constexpr float kBannerLineGap = 3;
+constexpr float kBannerLineHeight = 24;
+// What the texts leave free at each end of the strip.
+constexpr float kBannerTextLeft = kBannerMargin + kBannerArtSize.x + kBannerArtGap;
+constexpr float kBannerTextRight = kBannerMargin + kBannerPlaySize.x + kBannerPlayGap;
+static_assert(kBannerTextLeft + kBannerTextRight < AdsPackage::kStandardBannerWidth,
+              "no room for the banner's texts between the art and Play");
+
+// The card: tag and close button in the frame's top corners, everything else in one column.
+constexpr Vector2 kCardSize{460, 720};
+constexpr Vector2 kCardTagSize{60, 30};
+constexpr Vector2 kCardTagInset{10, 19};
+constexpr Vector2 kCardCloseSize{60, 60};
+constexpr Vector2 kCardCloseInset{6, 6};
+constexpr float kCardTextWidth = kCardSize.x - 2 * 20;
+constexpr float kCardArtGap = 70;  // a piece's gap is the space above it
+constexpr Vector2 kCardArtSize{360, 360};
+constexpr float kCardTitleGap = 25;
+constexpr Vector2 kCardTitleSize{kCardTextWidth, 50};
+constexpr float kCardLineGap = 7;
+constexpr Vector2 kCardLineSize{kCardTextWidth, 40};
+constexpr float kCardInstallGap = 22;
+constexpr Vector2 kCardInstallSize{260, 76};
+constexpr float kCardCountdownGap = 15;
+constexpr Vector2 kCardCountdownSize{kCardTextWidth, 34};
+static_assert(kCardArtGap + kCardArtSize.y + kCardTitleGap + kCardTitleSize.y + kCardLineGap +
+                      kCardLineSize.y + kCardInstallGap + kCardInstallSize.y + kCardCountdownGap +
+                      kCardCountdownSize.y <=
+                  kCardSize.y,
+              "the card's column is taller than its frame");
 
 GameObject* MakeCanvas(Engine::World& world, const char* name, int sortOrder) {
   GameObject* object = world.CreateObject(name);
@@ -72,6 +117,19 @@
   return button;
 }
 
+// Stacks pieces downwards. `top` is the lower edge of the last piece, measured from the parent's
+// centre with y up; it begins at the parent's top edge, half the parent's height.
+struct Column {
+  float top;
+
+  // The centre of the next piece, `height` tall and `gap` below the last one.
+  float Next(float gap, float height) {
+    const float centre = top - gap - height / 2;
+    top -= gap + height;
+    return centre;
+  }
+};
+
 // Stretched across its parent's width, inset `left` and `right`, `height` tall.
 void SpanWidth(Engine::UINode* node, float left, float right, float y, float height) {
   // With the anchors at both sides, size.x is added to the parent's width, so a negative value
@@ -84,12 +142,16 @@
   node->gameObject->transform.localPosition = {(left - right) / 2, y, 0};
 }
 
-// Pins the component's node to a point of its parent (0..1 from the bottom-left corner).
-void Pin(Engine::Component* component, Vector2 anchor) {
+// Pins the component's node to a point of its parent (0..1 from the bottom-left corner). The same
+// point of the node lies `offset` away from it, so at an edge the offset is the space between the
+// two edges. This replaces the position the node was made with.
+void Pin(Engine::Component* component, Vector2 anchor, Vector2 offset) {
   auto* node = component->gameObject->GetComponent<Engine::UINode>();
-  // Both anchors on one point keep the node's own size fixed; its local position then counts as an
-  // offset from that point.
+  // Both anchors on one point keep the node's own size fixed; its local position then counts from
+  // that point to the node's centre, half a size further in when the point is on an edge.
   node->anchorMin = node->anchorMax = anchor;
+  const Vector2 toCentre{(0.5f - anchor.x) * node->size.x, (0.5f - anchor.y) * node->size.y};
+  node->gameObject->transform.localPosition = offset + toCentre;
 }
 
 }  // namespace
@@ -120,20 +182,22 @@
   banner.button = strip->gameObject->AddComponent<Engine::UIButton>();
   banner.button->AddListener(std::move(onClick));
 
-  // Art 64 wide centred at 40 covers 8 to 72 from the left, and the texts start at 84. On the
-  // right, Play covers 8 to 104 from the edge and the texts stop at 112. Changing one of these
-  // sizes means changing the insets of both labels too.
-  banner.art = MakeImage(strip->gameObject, "Art", "", {40, 0}, {64, 64});
-  Pin(banner.art, {0, 0.5f});
+  // The art and Play keep the margin from the ends of the strip, and the two rows of text take the
+  // width that is left between them.
+  banner.art = MakeImage(strip->gameObject, "Art", "", {}, kBannerArtSize);
+  Pin(banner.art, {0, 0.5f}, {kBannerMargin, 0});
+  Column rows{height / 2};
   banner.title = MakeLabel(strip->gameObject, "Title", "", {}, {}, 26, kTitleColor, Engine::TextAlign::Left);
-  SpanWidth(banner.title->gameObject->GetComponent<Engine::UINode>(), 84, 112, 14, 30);
+  SpanWidth(banner.title->gameObject->GetComponent<Engine::UINode>(), kBannerTextLeft, kBannerTextRight,
+            rows.Next(kBannerTitleGap, kBannerTitleHeight), kBannerTitleHeight);
   banner.line = MakeLabel(strip->gameObject, "Line", "", {}, {}, 18, kLineColor, Engine::TextAlign::Left);
-  SpanWidth(banner.line->gameObject->GetComponent<Engine::UINode>(), 84, 112, -16, 24);
+  SpanWidth(banner.line->gameObject->GetComponent<Engine::UINode>(), kBannerTextLeft, kBannerTextRight,
+            rows.Next(kBannerLineGap, kBannerLineHeight), kBannerLineHeight);
   // Play is only a picture with a label; it has no listener of its own.
-  Engine::UIImage* play = MakeImage(strip->gameObject, "Play", "ad_button", {-56, -6}, {96, 44});
-  Pin(play, {1, 0.5f});
-  MakeLabel(play->gameObject, "Text", "PLAY", {}, {96, 44}, 22, kTitleColor);
-  Pin(MakeLabel(strip->gameObject, "Tag", "Ad", {-14, -10}, {24, 18}, 14, kTagColor), {1, 1});
+  Engine::UIImage* play = MakeImage(strip->gameObject, "Play", "ad_button", {}, kBannerPlaySize);
+  Pin(play, {1, 0.5f}, {-kBannerMargin, -kBannerPlayDrop});
+  MakeLabel(play->gameObject, "Text", "PLAY", {}, kBannerPlaySize, 22, kTitleColor);
+  Pin(MakeLabel(strip->gameObject, "Tag", "Ad", {}, kBannerTagSize, 14, kTagColor), {1, 1}, -kBannerTagInset);
 }
 
 void AdCards::BuildCard(Engine::World& world, std::function<void()> onClose,
@@ -147,15 +211,25 @@
   backdrop->takesInput = true;
   backdrop->gameObject->AddComponent<Engine::UIImage>()->color = kBackdropColor;
 
-  GameObject* frame = MakeImage(backdrop->gameObject, "Frame", "ad_card", {0, 0}, {460, 720})->gameObject;
-  MakeLabel(frame, "Tag", "Ad", {-190, 326}, {60, 30}, 22, kTagColor);
-  card.close = MakeButton(frame, "Close", "ad_close", {194, 324}, {60, 60}, std::move(onClose));
-  card.art = MakeImage(frame, "Art", "", {0, 110}, {360, 360});
-  card.title = MakeLabel(frame, "Title", "", {0, -120}, {420, 50}, 40, kTitleColor);
-  card.line = MakeLabel(frame, "Line", "", {0, -172}, {420, 40}, 22, kLineColor);
-  card.install = MakeButton(frame, "Install", "ad_button", {0, -252}, {260, 76}, std::move(onInstall));
-  MakeLabel(card.install->gameObject, "Text", "PLAY FREE", {}, {260, 76}, 32, kTitleColor);
-  card.countdown = MakeLabel(frame, "Countdown", "", {0, -322}, {420, 34}, 24, kTagColor);
+  GameObject* frame = MakeImage(backdrop->gameObject, "Frame", "ad_card", {0, 0}, kCardSize)->gameObject;
+  Pin(MakeLabel(frame, "Tag", "Ad", {}, kCardTagSize, 22, kTagColor), {0, 1},
+      {kCardTagInset.x, -kCardTagInset.y});
+  card.close = MakeButton(frame, "Close", "ad_close", {}, kCardCloseSize, std::move(onClose));
+  Pin(card.close, {1, 1}, -kCardCloseInset);
+  // Each Next() call moves the column down, so these pieces are made from top to bottom.
+  Column column{kCardSize.y / 2};
+  card.art = MakeImage(frame, "Art", "", {0, column.Next(kCardArtGap, kCardArtSize.y)}, kCardArtSize);
+  card.title = MakeLabel(frame, "Title", "", {0, column.Next(kCardTitleGap, kCardTitleSize.y)},
+                         kCardTitleSize, 40, kTitleColor);
+  card.line = MakeLabel(frame, "Line", "", {0, column.Next(kCardLineGap, kCardLineSize.y)}, kCardLineSize,
+                        22, kLineColor);
+  card.install = MakeButton(frame, "Install", "ad_button",
+                            {0, column.Next(kCardInstallGap, kCardInstallSize.y)}, kCardInstallSize,
+                            std::move(onInstall));
+  MakeLabel(card.install->gameObject, "Text", "PLAY FREE", {}, kCardInstallSize, 32, kTitleColor);
+  card.countdown = MakeLabel(frame, "Countdown", "",
+                             {0, column.Next(kCardCountdownGap, kCardCountdownSize.y)}, kCardCountdownSize,
+                             24, kTagColor);
 }
 
 void AdCards::BuildLog(Engine::World& world) {
